In the HTML report, marking a stream or block works in one direction. A click in the drawing marks it and scrolls to one match, but a click on a stream's column head, a port's stream, a block's heading or a block in the error table does nothing. The page never names what is marked, cannot lead on to its other occurrences, and offers no way to clear the marks. Readers of large runs need to select from those places too, see the selection's name, step through its occurrences past rows the filter hides, and clear it by button or Escape.

The page already knows where each stream and block occurs, because the table markup carries `data-stream` and `data-block`, and the drawing's groups carry `data-id`. The script uses this in one direction. Its single click listener sits on the `drawing` element, so only a click on a `g.stream` or `g.block` reaches `mark`. The same click on a column head or a block's heading has no handler and does nothing.

The second weakness is inside `mark`. It puts the `marked` class on each matching element but keeps only `first`, and `first.scrollIntoView` is the one movement the page makes. Nothing remembers the kind or the id afterwards. A reader who wants the port rows of a marked stream has to scroll and watch for the yellow background, and the old marks go away only when something else is marked.

So the script needs a selection that outlives the click. I keep it in a `selected` variable that holds the kind, the id and the place the reader is at. `mark` sets it, `clear` resets it, and `describe` writes it into the filter bar. That bar is sticky, so the name of the selection stays in view wherever the reader has scrolled.

A place is not the same as a marked element. Each value cell of a stream's column probably carries `data-stream` as its head does, so stepping through every marked element would walk down the column cell by cell. The `stops` table therefore names the elements worth visiting: column heads and port cells for a stream, sections and error cells for a block. `places` adds the drawing's groups and returns them all in document order, which `querySelectorAll` guarantees.

Take a stream `S1` that is drawn once, has one column, and is named by one port of each of two blocks. Today a click on its line marks everything and scrolls to the column head. The new script does the same and also shows "Stream S1, place 2 of 4", since the drawn group is place 1. Next then leads to the first port row as place 3. A click on the column head does nothing today; it will mark the same elements and show the same label, without scrolling.

I make the two kinds of click differ in movement on purpose. From the drawing, the reader wants the data, so the page still goes to the first place outside the drawing, as it does now. From a table, the reader is already looking at something, and a jump would take it away. Those clicks only mark, and Previous and Next move on when the reader asks for it.

Take a block `B1` with one drawn group, one section and one message in the error table. Clicking its cell in the error table gives "Block B1, place 3 of 3". Previous goes to the section, and Next wraps round to the drawing. With the present script that cell can receive the mark but cannot start it, so a reader who begins from an error has to find the block by eye.

The filter interferes with stepping. It sets `row.hidden`, and `scrollIntoView` has no effect on an element in a hidden row, so Next would seem broken whenever it landed on one. `places` therefore leaves out anything inside `tr[hidden]`, and it is computed afresh on each use instead of being stored. If `S1` stands at place 3 and the query "temperature" hides both port rows, the label becomes "Stream S1, place - of 2". From there Next goes to the first remaining place and Previous to the last.

The label would be stale after typing unless the filter's handler refreshed it, so that handler ends with a call to `describe`. With nothing selected, `describe` only keeps the `selection` span hidden. If the filter left no place at all, the modulo in `step` would give `NaN`, the lookup would give `undefined`, and `go` would return without moving.

Unconnected ports need care. Such a port may well have an empty stream id, and a click on its cell would then mark every other port with an empty id as if they shared a stream. The table listener ignores an empty id. I leave the drawing's listener without that check, because its clicks should mark what they mark today.

Stepping upwards brings out a layout problem that rarely shows now. With `block: 'nearest'`, a target above the viewport is aligned with the top edge, exactly where the sticky bar lies over it. A `scroll-padding-top` on `html` makes the browser stop lower, clear of the bar. Using `block: 'center'` would also avoid the overlap, but it would open a tall block section at its middle, with its heading out of sight.

Escape clears the selection, except while the focus is in the filter box. Some browsers empty a search field on that key, and losing the marks along with the query would be a surprise. The Clear button covers touch screens. I don't clear on a second click of the same item, because today a repeated click in the drawing scrolls back to the data, and that is useful.

I considered plain links between the tables and the drawing, but ids can hold quotes, brackets and other odd characters, and they would have to become unique fragment names. A block that stands on two sheets has two sections with the same `data-block`, so one fragment could not name both. Comparing attribute values in code, as the script does already, handles both cases. The table markup stays as it is, and the new markup is one span with a label and three buttons in the filter bar. The page still works offline, because nothing is loaded for it.

`write_html` keeps its signature, and the program's `--html` option goes on writing to the stream it passes. A test on the C++ side can pin down that the page holds the `selection` span once, hidden at the start, and that each id the script looks up exists in the markup. The behaviour itself needs a browser: a click from each of the four table places, the wrap in both directions, stepping with a filter active, an unconnected port, and Escape inside and outside the filter box.

@@ -35,7 +35,11 @@
 h3 small { color: #667; font-weight: normal; }
 .meta { color: #556; margin: 0.1em 0; }
 .filter { position: sticky; top: 0; background: #fff; padding: 0.5em 0; z-index: 2; border-bottom: 1px solid #eee; }
+html { scroll-padding-top: 4em; }
 .filter input { font-size: 1em; padding: 0.25em 0.5em; width: 22em; }
+#selection { margin-left: 1em; }
+#selection-label { background: #fff0b3; padding: 0.15em 0.4em; }
+th[data-stream], table.ports td[data-stream], td[data-block], section.unit-op h3 { cursor: pointer; }
 #drawing svg { max-width: 100%; max-height: 60vh; width: auto; height: auto; border: 1px solid #dde; }
 #drawing g.stream, #drawing g.block { cursor: pointer; }
 #drawing g.marked polyline { stroke: #d9480f; stroke-width: 3; }
@@ -54,8 +58,18 @@
 )";
 
 // A click first clears the old marks, then compares attribute values in code instead of building
-// them into a selector, so ids with quotes or brackets need no CSS escaping. It scrolls to the
-// first match in page order. The filter looks for a lower-cased substring in a row's visible text,
+// them into a selector, so ids with quotes or brackets need no CSS escaping. From the drawing it
+// scrolls to the first match below; from a column head, a port's stream, a block's heading or the
+// error table it marks without moving the page. An empty id in a table is ignored, or one
+// unconnected port would mark all the others.
+//
+// Previous and Next step through the places of the selection in page order, a column counting once
+// by its head. Places in rows hidden by the filter are left out, since the page can't scroll to
+// them. The style's scroll padding keeps a place reached upwards clear of the sticky filter bar.
+// Escape clears the selection, but not from inside the filter box, where browsers give it a
+// meaning of their own.
+//
+// The filter looks for a lower-cased substring in a row's visible text,
 // so the full value kept in a cell's title is not searched. Its count runs over the filterable
 // tables together: 3 hits among 40 rows show as "3 of 40 rows".
 constexpr const char* kScript = R"(
@@ -64,23 +78,77 @@
   function each(selector, action) {
     Array.prototype.forEach.call(document.querySelectorAll(selector), action);
   }
-  function mark(kind, id) {
+  var stops = {
+    stream: 'th[data-stream], table.ports td[data-stream]',
+    block: 'section.unit-op, td[data-block]'
+  };
+  var selection = document.getElementById('selection');
+  var label = document.getElementById('selection-label');
+  var selected = null;
+  function idOf(element, kind) {
+    return element.getAttribute(element.closest('#drawing') ? 'data-id' : 'data-' + kind);
+  }
+  function places() {
+    var found = [];
+    each('#drawing g.' + selected.kind + ', ' + stops[selected.kind], function (element) {
+      if (idOf(element, selected.kind) === selected.id && !element.closest('tr[hidden]')) found.push(element);
+    });
+    return found;
+  }
+  function describe() {
+    selection.hidden = !selected;
+    if (!selected) return;
+    var found = places();
+    var index = found.indexOf(selected.place);
+    label.textContent = (selected.kind === 'stream' ? 'Stream ' : 'Block ') + selected.id +
+      ', place ' + (index < 0 ? '-' : index + 1) + ' of ' + found.length;
+  }
+  function clear() {
     each('.marked', function (element) { element.classList.remove('marked'); });
-    var attribute = kind === 'stream' ? 'data-stream' : 'data-block';
-    var first = null;
-    each('[' + attribute + ']', function (element) {
-      if (element.getAttribute(attribute) !== id) return;
-      element.classList.add('marked');
-      if (!first) first = element;
+    selected = null;
+    describe();
+  }
+  function mark(kind, id, place) {
+    clear();
+    selected = { kind: kind, id: id, place: place };
+    each('[data-' + kind + '], #drawing g.' + kind, function (element) {
+      if (idOf(element, kind) === id) element.classList.add('marked');
     });
-    each('#drawing g.' + kind, function (group) {
-      if (group.getAttribute('data-id') === id) group.classList.add('marked');
-    });
-    if (first) first.scrollIntoView({ block: 'nearest', inline: 'center' });
+    describe();
+  }
+  function go(place) {
+    if (!place) return;
+    selected.place = place;
+    place.scrollIntoView({ block: 'nearest', inline: 'center' });
+    describe();
+  }
+  function step(by) {
+    var found = places();
+    var index = found.indexOf(selected.place);
+    if (index < 0) index = by > 0 ? -1 : 0;
+    go(found[(index + by + found.length) % found.length]);
   }
   document.getElementById('drawing').addEventListener('click', function (event) {
     var group = event.target.closest('g.stream, g.block');
-    if (group) mark(group.classList.contains('stream') ? 'stream' : 'block', group.getAttribute('data-id'));
+    if (!group) return;
+    mark(group.classList.contains('stream') ? 'stream' : 'block', group.getAttribute('data-id'), group);
+    go(places().filter(function (place) { return !place.closest('#drawing'); })[0]);
+  });
+  each('section.sheet, #errors', function (section) {
+    section.addEventListener('click', function (event) {
+      var target = event.target.closest(
+        'th[data-stream], table.ports td[data-stream], td[data-block], section.unit-op h3');
+      if (!target) return;
+      var place = target.closest('[data-stream], [data-block]');
+      var kind = place.hasAttribute('data-stream') ? 'stream' : 'block';
+      if (idOf(place, kind) !== '') mark(kind, idOf(place, kind), place);
+    });
+  });
+  document.getElementById('previous-place').addEventListener('click', function () { step(-1); });
+  document.getElementById('next-place').addEventListener('click', function () { step(1); });
+  document.getElementById('clear-selection').addEventListener('click', clear);
+  document.addEventListener('keydown', function (event) {
+    if (event.key === 'Escape' && event.target !== filter) clear();
   });
   var filter = document.getElementById('filter');
   var count = document.getElementById('filter-count');
@@ -94,6 +162,7 @@
       if (hit) shown += 1;
     });
     count.textContent = query === '' ? '' : shown + ' of ' + total + ' rows';
+    describe();
   });
 })();
 )";
@@ -181,7 +250,7 @@
 
 // A block without results gets a line saying so, while empty error and port lists are left out.
 // Should a block stand on two sheets, each sheet gets a section with the same data-block, and a
-// click marks both and scrolls to the first.
+// click marks both. From the drawing it also scrolls to the first.
 void block_section(std::ostream& out, const WalkedRun& run, const BlockOnSheet& on_sheet, const Units& units) {
   const WalkedBlock& block = run.blocks[on_sheet.block];
   out << "<section class=\"unit-op\" data-block=\"" << id_attribute(block.id) << "\">\n<h3>" << html(block.id);
@@ -308,6 +377,10 @@
       << "; units: " << unit_set_name(units.set()) << "</p>\n</header>\n"
       << "<div class=\"filter\"><label>Filter rows <input type=\"search\" id=\"filter\" "
          "placeholder=\"temperature, Water, Vapor...\" autocomplete=\"off\"></label> <span id=\"filter-count\"></span>"
+         " <span id=\"selection\" hidden=\"hidden\"><span id=\"selection-label\"></span> "
+         "<button type=\"button\" id=\"previous-place\">Previous</button> "
+         "<button type=\"button\" id=\"next-place\">Next</button> "
+         "<button type=\"button\" id=\"clear-selection\">Clear</button></span>"
          "</div>\n";
 
   // Collected in a string first, because the XML declaration must come off before the drawing can
@@ -332,8 +405,8 @@
   // row in this table.
   error_table(out, run);
   component_table(out, run, units);
-  // The script runs as soon as it is read and looks up the drawing and the filter box at once, so
-  // it must follow them.
+  // The script runs as soon as it is read and looks up the filter bar, the drawing, the sheets and
+  // the errors at once, so it must follow them.
   out << "<script>" << kScript << "</script>\n</body>\n</html>\n";
 }
 
